The draw path tests check a partly filled sprite only with the default fill, which is horizontal from the left, and only at rotations of 0 and 360 degrees. A renderer that ignores the fill origin, mixes up the vertical ends or turns a rect without its picture would still pass. Please cover half fills from the left, right, bottom and top, plus the whole sprite, with rects that are upright, turned fully and turned upside down. The plain colour rect should also keep its pixels when it is upside down. The existing checks must stay as they are.

The header comment of this file states the contract: upright rectangles go through the renderer's rectangle fill and blit, turned ones go through triangles, and both must cover the same pixels and sample the same part of a sprite. The coverage half of that contract is tested by comparing row 400 and column 225 of an upright rect with the same rect at 360 degrees. The sampling half rests on the filled sprite test, and that one is narrow.

The filled sprite test uses a sprite of 2 x 1 pixels, sets a fill amount of 0.5 and loops over rotations of 0 and 360 degrees. It sets neither `fillMethod` nor `fillOrigin`, so it gets the defaults from `Image`, which are `FillMethod::Horizontal` and origin 0, the left end. The sprite has a single row, so it could not show a mistake between top and bottom even if a vertical fill were chosen.

This matters because a fill has to be worked out as a destination rectangle and a source rectangle for the blit, and as corners and texture coordinates for the triangles. Those are probably separate pieces of code. If the triangle side ignored `fillOrigin`, a horizontal fill with origin 1 would draw the left half instead of the right one, and the present test would still pass, because with origin 0 the left half is the correct answer.

The choice of 360 degrees has a limit too. It is a good way to send the same rect through triangles, but the correct picture is then identical to the upright one. A path that turned the outline and left the texture unturned, or that dropped the rotation altogether, would look right. A half turn closes that hole. It maps a centred 100 x 60 rect onto itself, so the coverage is unchanged, while each part of the picture must move to the opposite corner.

I use a sprite with four distinct pixels: red and green in the top row, blue and white in the bottom row. One reading in each quarter of the rect then identifies both which part is drawn and which texel was sampled. Pixels are given with the top row first, the order that `ReadScreen` documents, and `Sprite::FromPixels` is documented as accepting a screenshot, so I take that order for the sprite as well. The channels are all 0 or 255 and the tint is white, so there is no rounding to allow for and exact comparison is reasonable.

The sample points need some care. The rect spans x 175 to 274 and y 370 to 429, so I read x 190 and 259 and y 420 and 379. These are mirror images of each other about the centre: 190 plus 259 is 449, and 420 plus 379 is 799. They also lie further out than the centres of the sprite's enlarged pixels, so they give pure colours even if the scaling blends neighbouring pixels, and they stay well away from the line where a half fill stops.

With that in place the expectations fit in a small table of five cases: the whole sprite, and half fills from the left, right, bottom and top. Take the fill from the right. The upright picture must have background in the top left, green in the top right, background in the bottom left and white in the bottom right. A triangle path that ignored the origin would give red in the top left at 360 degrees, and the comparison would fail there. For the fill from the left, the upright picture is red over blue on the left side. After the half turn it must be blue in the top right and red in the bottom right, with background on the left.

I considered recording the upright frame and comparing the turned one with it, as the coverage test does for its row and column. That would only show that the two paths agree, and a shared mistake about which end origin 1 means would slip through. Written-out expectations catch both kinds of fault. Only the half-turn picture is derived, by reversing the four quarters of the upright one. I also leave out a quarter turn, since it would depend on the sign convention for positive angles, and radial fills, whose outline is not in general a rectangle, so the comparison with a plain blit does not apply to them.

The plain colour test gets the half turn beside the full one, with the same exact row and column comparison. The order is 180 and then 360, so the half transparent check that follows still starts from a rect at 360 degrees and means what it meant before. Floating-point error is not a new concern here: the sine of a half turn in single precision is off by less than that of a full turn, which already has to match exactly.

Both loops name the angle through `SCOPED_TRACE`, and the table also names its case, so a failure says which fill and which rotation broke. The old filled sprite test keeps its checks, including the tint that the new table deliberately leaves out. It only gains a comment saying that it covers the default fill and where the other origins are tested. The header comment grows to mention fill ends and the upside-down rect, because those become part of what the file pins down.

@@ -1,7 +1,9 @@
 // Upright rectangles take the renderer's rectangle fill and blit; turned ones take triangles.
-// Both must cover the same pixels and sample the same part of a sprite.
+// Both must cover the same pixels and sample the same part of a sprite, whichever end a fill
+// starts from; a rect turned upside down takes its picture along.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,15 @@
 
 using engine::Color;
 using engine::Pixel;
+using Quarters = std::array<Pixel, 4>;  // top left, top right, bottom left, bottom right
+
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+constexpr Pixel kNone{0, 0, 0, 255};  // the background
+
+Quarters UpsideDown(const Quarters& q) { return {q[3], q[2], q[1], q[0]}; }
 
 // Without a scaler one canvas unit is one pixel and the canvas origin is the screen centre
 // (225, 400), so a 100 x 60 rect at the origin spans pixels 175..274 and 370..429.
@@ -24,6 +35,20 @@
     obj->AddComponent<engine::Canvas>()->RefreshRect();
     return obj;
   }();
+
+  // A 100 x 60 image at the origin: red and green above, blue and white below.
+  engine::Image* MakeQuartersImage() {
+    std::vector<std::uint8_t> rgba{255, 0, 0,   255, 0,   255, 0,   255,
+                                   0,   0, 255, 255, 255, 255, 255, 255};
+    engine::Image* image = fx.MakeImage(canvasObj, {100, 60}, Color::white());
+    image->SetSprite(engine::Sprite::FromPixels(2, 2, rgba, "quarters"));
+    return image;
+  }
+  // One pixel well inside each quarter of that image; a half turn swaps opposite ones.
+  Quarters ReadQuarters() {
+    return {fx.renderer.ReadPixel(190, 420), fx.renderer.ReadPixel(259, 420),
+            fx.renderer.ReadPixel(190, 379), fx.renderer.ReadPixel(259, 379)};
+  }
 
   // Which pixels of row y and column x (through the centre) are lit.
   std::vector<bool> Row(int y) {
@@ -52,11 +77,14 @@
   const std::vector<bool> uprightRow = Row(400);
   const std::vector<bool> uprightColumn = Column(225);
 
-  // A full turn draws the same rect through triangles.
-  image->transform().localEulerAngles.z = 360.0f;
-  fx.Frame();
-  EXPECT_EQ(Row(400), uprightRow);
-  EXPECT_EQ(Column(225), uprightColumn);
+  // A half and a full turn draw the same rect through triangles.
+  for (float turn : {180.0f, 360.0f}) {
+    SCOPED_TRACE(turn);
+    image->transform().localEulerAngles.z = turn;
+    fx.Frame();
+    EXPECT_EQ(Row(400), uprightRow);
+    EXPECT_EQ(Column(225), uprightColumn);
+  }
 
   // Half transparent: blended over the black background on both paths.
   image->SetColor(Color(0, 1, 0, 0.5f));
@@ -68,12 +96,43 @@
   EXPECT_NEAR(turned, 128, 2);
 }
 
+TEST_F(DrawPaths, FillStartsAtItsOriginOnBothPaths) {
+  struct Case {
+    const char* name;
+    engine::FillMethod method;
+    int origin;
+    float amount;
+    Quarters upright;
+  };
+  const Case cases[] = {
+      {"whole", engine::FillMethod::Horizontal, 0, 1.0f, {kRed, kGreen, kBlue, kWhite}},
+      {"left", engine::FillMethod::Horizontal, 0, 0.5f, {kRed, kNone, kBlue, kNone}},
+      {"right", engine::FillMethod::Horizontal, 1, 0.5f, {kNone, kGreen, kNone, kWhite}},
+      {"bottom", engine::FillMethod::Vertical, 0, 0.5f, {kNone, kNone, kBlue, kWhite}},
+      {"top", engine::FillMethod::Vertical, 1, 0.5f, {kRed, kGreen, kNone, kNone}},
+  };
+  engine::Image* image = MakeQuartersImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    image->fillMethod = c.method;
+    image->fillOrigin = c.origin;
+    image->SetFillAmount(c.amount);
+    for (float turn : {0.0f, 180.0f, 360.0f}) {
+      SCOPED_TRACE(turn);
+      image->transform().localEulerAngles.z = turn;
+      fx.Frame();
+      EXPECT_EQ(ReadQuarters(), turn == 180.0f ? UpsideDown(c.upright) : c.upright);
+    }
+  }
+}
+
 TEST_F(DrawPaths, FilledSpriteShowsItsPartTintedOnBothPaths) {
   // 2 x 1 sprite: left pixel white, right pixel blue.
   std::vector<std::uint8_t> rgba{255, 255, 255, 255, 0, 0, 255, 255};
   auto sprite = engine::Sprite::FromPixels(2, 1, rgba, "halves");
   engine::Image* image = fx.MakeImage(canvasObj, {100, 60}, Color(1, 0.5f, 1, 1));
   image->SetSprite(sprite);
+  // The default fill, horizontal from the left; FillStartsAtItsOriginOnBothPaths has the others.
   image->SetFillAmount(0.5f);
   for (float turn : {0.0f, 360.0f}) {
     SCOPED_TRACE(turn);
